The line writer tests cover a reader that stays away until lines are dropped, but not a shorter pause that the queue can hold. Nothing checks that such a pause loses no line when several threads are talking, that each thread's lines keep their order, or that a flush gives up at its limit and says so while nobody reads. The tests also accept a numbered line whose tail is missing as if it were whole. Please cover the short pause on both standard output and standard error, and make a shortened line count as a failure.

The overflow test says 3,000 lines of about 1 KiB from a single asynchronous task while nobody reads the stream. That is about three times what the queue and the pipe hold together, so it exercises the case where lines have to be dropped. The more ordinary case is a reader that pauses briefly, with a backlog that still fits. There the writer has to give back every line, and I want a test that says so.

The header of the writer makes the promises I want to pin down. A stream may hold kLineQueueBytes, which is 1 MiB, and only lines beyond that are dropped. flush_lines returns false when its time runs out. Lines from different threads never interleave. A paused reader with several talking threads brings these promises together, so one scenario can check them without separate setups.

Before I build on shown(), I have to fix how it recognises a numbered line. Its pattern is "line (\d+) x+", and x+ is satisfied by any number of x characters from one upwards. The comment on Shown speaks of lines that are each whole, but the pattern cannot tell whether the tail of a line went missing. If a partial write lost the end of a line and kept its newline, the line would still be counted as kept.

A concrete input shows this. Suppose a line was said with 1,000 x characters and arrives as "line 7 xxx". Under the present pattern it matches, and 7 is pushed into kept. With the filler captured and its length compared with the expected 1,000, the length is 3, the condition fails, the notice pattern does not match either, and the text lands in other. The overflow test already expects other to be empty, so it then fails and prints the shortened line.

I pass the expected filler length to shown() and do not write 1,000 into the pattern, because the test with a stream that is read expects lines with a single x. That caller passes 1 and the tests with long lines pass kFiller. I also prefer comparing the captured length to a counted repetition such as x{1000}: the pattern stays small, and the expected length remains an ordinary argument.

The new case needs the same numbered lines as the overflow test, but starting at different numbers. I therefore move the loop out of the lambda into say_lines, which takes the stream, the first number and the count. The overflow test calls it with 0 and count, so it still says lines 0 to 2,999 with the same text on the same stream. Sharing the helper also keeps the filler that is written and the filler that is expected tied to one constant.

For the backlog I choose four threads with 128 lines each, 512 lines in all. The longest line is "line 511 " followed by 1,000 x characters and a newline, which is 1,010 bytes, so the total stays below 512 KiB. That is about half the queue, which leaves room for whatever bookkeeping the writer probably counts against it. It is also several times the 64 KiB that a pipe takes here, so the writer's thread has to be waiting in its write when the flush is tried.

The order of the steps matters. The flush must start after the four tasks have finished, since a flush that starts before anything is queued may rightly return true. I wait for each task first, then run flush_lines with a limit of 100 ms. The false result follows from the amount of data and not from scheduling: nobody reads until drain(), so the bytes beyond the pipe cannot go out, however long the machine takes.

A test of a time limit must not hang when the limit is broken. I run the flush through std::async, as the overflow test does for its lines, and give it 5 seconds to return. Then I call drain(), which starts reading and so lets go whatever still waits, and only after that do I evaluate the expectations. No assertion can leave the test before the pipes are drained, so the destructors of the futures should not block on a reader that never comes.

The order check has to allow for the interleaving of whole lines between threads. Requiring increasing numbers over the entire output would be wrong, because 0, 128, 1, 129 is a perfectly good result. Each thread owns a range of 128 numbers, so number / each gives the thread, and a small array holds how many lines of that thread have come. The sequence above passes, while 0 followed by 129 fails at 129, because the first number expected from the second thread is 128.

Together with the size check, this also rules out lost and repeated lines. Every accepted number is the next one of its thread, and numbers of 512 or more are refused before they index the array. No thread can contribute more than 128 lines, so 512 kept lines means that all of them came exactly once. I also expect said_dropped to be 0 and other to be empty, so a needless notice or a mangled line is reported separately.

The new case runs for standard output and standard error in turn, with a SCOPED_TRACE that names the stream. The comment on Shown has to change as well: it describes lines after a drop and in the order said, while the new case has no drop and several speakers. It now speaks of whole lines in the order they came, and it says that a line with the wrong length goes with the rest. I make no claim about how the threads' lines mix, since the writer promises no particular order between threads.

@@ -25,21 +25,34 @@
 using testing::lines_of;
 using testing::UndrainedOutput;
 
-// What a stream shows after lines were dropped for it: the lines kept, each whole and in the
-// order said, and the count of the others once the stream takes bytes again.
+// The length of the filler that makes a numbered line about 1 KiB long.
+constexpr int kFiller = 1000;
+
+// Says `count` numbered lines of about 1 KiB on one stream, the first one numbered `first`.
+void say_lines(bool on_stderr, int first, int count) {
+  const std::string filler(kFiller, 'x');
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = fmt::format("line {} {}", i, filler);
+    on_stderr ? eprint_line(line) : print_line(line);
+  }
+}
+
+// What a stream shows once it is read: the numbers of the whole lines in the order they came,
+// the count said of the dropped ones, and everything else, a line of the wrong length included.
 struct Shown {
   std::vector<int> kept;
   std::uint64_t said_dropped = 0;
   std::vector<std::string> other;
 };
 
-Shown shown(const std::string& text, const std::string& stream) {
+// `filler` is the number of x that every numbered line was said with.
+Shown shown(const std::string& text, const std::string& stream, int filler) {
   Shown s;
-  const std::regex kept(R"(line (\d+) x+)");
+  const std::regex kept(R"(line (\d+) (x+))");
   const std::regex notice("(\\d+) lines? (?:was|were) dropped while standard " + stream + " was not being read");
   for (const std::string& line : lines_of(text)) {
     std::smatch m;
-    if (std::regex_match(line, m, kept)) {
+    if (std::regex_match(line, m, kept) && m.length(2) == filler) {
       s.kept.push_back(std::stoi(m[1]));
     } else if (std::regex_match(line, m, notice)) {
       s.said_dropped += std::stoull(m[1]);
@@ -55,21 +68,15 @@
 // bytes again it gets every kept line whole and in order, then the count of the others.
 TEST(LineWriter, AStreamNobodyReadsHoldsNoCallerAndTheDroppedLinesAreCounted) {
   constexpr int count = 3000;  // 3,000 lines of 1 KiB: three times the queue and the pipe
-  const std::string filler(1000, 'x');
   for (const bool on_stderr : {false, true}) {
     SCOPED_TRACE(on_stderr ? "standard error" : "standard output");
     UndrainedOutput output;
-    auto said = std::async(std::launch::async, [&] {
-      for (int i = 0; i < count; ++i) {
-        const std::string line = fmt::format("line {} {}", i, filler);
-        on_stderr ? eprint_line(line) : print_line(line);
-      }
-    });
+    auto said = std::async(std::launch::async, say_lines, on_stderr, 0, count);
     const bool in_time = said.wait_for(5s) == std::future_status::ready;
     const UndrainedOutput::Drained drained = output.drain();  // lets a held caller go, too
     said.wait();
     EXPECT_TRUE(in_time) << "a line waited for the reader";
-    const Shown s = shown(on_stderr ? drained.err : drained.out, on_stderr ? "error" : "output");
+    const Shown s = shown(on_stderr ? drained.err : drained.out, on_stderr ? "error" : "output", kFiller);
     EXPECT_TRUE(s.other.empty()) << s.other.front();
     ASSERT_FALSE(s.kept.empty());
     EXPECT_LT(s.kept.size(), static_cast<std::size_t>(count));
@@ -79,13 +86,50 @@
   }
 }
 
+// A pause that the queue can hold loses nothing: several threads say more than the pipe takes
+// and less than the queue does. A flush gives up at its limit while nobody reads; once the
+// reader is back, every line is there whole, each thread's in order, and no count is said.
+TEST(LineWriter, APauseWithinTheQueueLosesNoLineOfAnyThread) {
+  constexpr int threads = 4;
+  constexpr int each = 128;  // 512 lines of about 1 KiB in all: half the queue
+  for (const bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "standard error" : "standard output");
+    UndrainedOutput output;
+    std::vector<std::future<void>> said;
+    for (int t = 0; t < threads; ++t) {
+      said.push_back(std::async(std::launch::async, say_lines, on_stderr, t * each, each));
+    }
+    bool in_time = true;
+    for (auto& one : said) in_time = one.wait_for(5s) == std::future_status::ready && in_time;
+    // Only now: a flush that starts before the lines are queued may have nothing to wait for.
+    auto flushed = std::async(std::launch::async, flush_lines, 100ms);
+    const bool gave_up = flushed.wait_for(5s) == std::future_status::ready;
+    const UndrainedOutput::Drained drained = output.drain();  // lets a held caller go, too
+    for (auto& one : said) one.wait();
+    EXPECT_TRUE(in_time) << "a line waited for the reader";
+    EXPECT_TRUE(gave_up) << "the flush went on beyond its limit";
+    EXPECT_FALSE(flushed.get()) << "the flush claims lines that nobody could have read";
+    const Shown s = shown(on_stderr ? drained.err : drained.out, on_stderr ? "error" : "output", kFiller);
+    EXPECT_TRUE(s.other.empty()) << s.other.front();
+    EXPECT_EQ(s.said_dropped, 0u);
+    EXPECT_EQ(s.kept.size(), static_cast<std::size_t>(threads * each));
+    int come[threads] = {};  // how many lines of each thread have come
+    for (const int number : s.kept) {
+      ASSERT_LT(number, threads * each);
+      const int t = number / each;
+      ASSERT_EQ(number, t * each + come[t]) << "thread " << t;
+      ++come[t];
+    }
+  }
+}
+
 // Nothing was dropped: nothing more is said, and a line said after a flush is there at once.
 TEST(LineWriter, AStreamThatIsReadGetsEveryLineAndNoCount) {
   CapturedOutput output;
   for (int i = 0; i < 500; ++i) print_line(fmt::format("line {} x", i));
   eprint_line("one on standard error");
   ASSERT_TRUE(flush_lines(5s));
-  const Shown s = shown(output.out(), "output");
+  const Shown s = shown(output.out(), "output", 1);
   EXPECT_EQ(s.kept.size(), 500u);
   EXPECT_EQ(s.said_dropped, 0u);
   EXPECT_TRUE(s.other.empty());
